The chat window's rule checks mostly use values well away from the limits they are about. The topic rectangle is tried with second lines of 100 and 2000 pixels, and the splitter strip with one quickbar row that starts at x 0. A rule that is one pixel off, or that is tied to that one row, could pass unnoticed. Please pin the exact limits for the topic's length, the header rectangles and their mouse codes, the splitter strip and drag, and the face picker's left and right stops. Also cover a drag made of several moves and the hover state during a drag. The program's behaviour stays as it is.

These tests guard pure functions and a small state machine, so they are the cheapest place to catch an arithmetic slip in the chat window. What they lack is precision at the points where a rule changes its answer. The long topic line, for example, is 2000 pixels wide, and it passes the limit by so much that the check says little about where the limit begins to act. I want values on both sides of each switch.

For the topic rectangle the numbers follow from what is already expected. With a name 60 pixels wide and a second line of 100, the right edge is 212, so the name ends at 112 and the second line's width is added to that. At a client width of 640 the right edge may not pass 490. A second line of 377 therefore ends at 489, one of 378 ends at 490, and one of 379 would end at 491 and is held at 490.

A faulty rule shows why this matters. Suppose the code snapped to the limit as soon as the line came within ten pixels of it. The present inputs of 100 and 2000 would still give 212 and 490 at width 640, and nothing would fail. With a width of 377 the faulty rule gives 490 where 489 is right, so the check fails. I compare whole rectangles here, because the left edge must stay at 82 while only the right one moves.

I also vary the name. A name 90 pixels wide moves the topic's left edge to 112 and, with a second line of 100, its right edge to 242. `NameRect` gets a second size and a second top for the same reason: with one input alone, a constant in place of the argument would go unnoticed. I leave the limit in buddy chats alone. The header's comment states both the 150 pixel limit and the 22 pixel shift, but not which is applied first, and I do not want to fix an order by guessing.

The discussion topic is cut to `kTopicMaxLength`, which is 16. I try lengths 1, 15, 16 and 17 and write the number of kept characters beside each. Computing the expected length with a minimum would repeat the rule inside the test, and a plain table reads better. The caption, the second line and the tip all come from the cut topic, so the three are compared for each length.

The mouse codes need points on the edges of the two rectangles. `RECT` is documented with its right and bottom edges outside, and `CRect::PtInRect` follows that. The name rectangle ends at y 26 and the topic starts at y 26, so the point (90, 25) belongs to the name and (90, 26) to the topic. `HeaderMouseCode` probably goes through `PtInRect`. That is an inference, so a run has to confirm these expectations before they are relied on.

For each edge point I check the move and the press together. Outside both rectangles a move gives `kHeaderMouseNone` while a press gives `kHeaderMouseElsewhere`, and these are two different answers for the same place. Keeping both codes in one row of the table makes that difference easy to see. I keep to these two messages, because they share the same geometry and differ only in the code they report.

The strip check uses a row from x 0 to 400 with its top at 300. The points at x 0 and x 400 are outside, but with a left edge of 0 the test cannot tell a comparison with `left` from a comparison with zero. A second row from x 100 to 300 with its top at 420 settles that. Its strip covers y 419 to 423, 418 and 424 are outside, and so are the points at x 100 and x 300.

For the drag, the point most worth pinning is what each move is measured from. `Move` receives the current frame heights, so the distance has to be counted from the previous mouse position, which `m_lastY` holds by its name. Press at 300 with an input of 90 and a view of 200, then move to 290 and to 280. The input becomes 100 and then 110. If the second move were still counted from the press, it would give 120. Repeating 280 must give nothing, and going down to 295 gives 95.

A second drag after `Release` starts at 500, so a leftover position from the first drag would show at once: a move to 490 has to give 105. I avoid going on from a move that hits a limit. The header does not say whether the position then follows the mouse or stays where the pane stopped, and a test should not decide that on its own.

The drag limits get a fresh splitter for each case, so no case depends on the one before. From 300 with panes of 90 and 200, there are 160 pixels of room upwards and 50 downwards. Moving to 141 gives 249, while 140 and 139 both give 250. Moving to 349 gives 41, while 350 and 351 both give 40. This separates reaching the limit from going past it.

`Hovered` answers true while dragging even when the mouse has left the strip, and that is what keeps the size cursor in place when the pointer runs ahead of the layout. A short sequence covers it: hover, press, leave the strip, release. After the release the strip must no longer count as hovered. The restore rule is checked at 19 and 20, and I add a view height of 0, the fully collapsed case, which must also give 80.

The face picker is 424 pixels wide, so it is centred by subtracting 212 from the cursor. The present right-edge case has the cursor at 1270, far beyond the point where the stop at 856 begins to act on a 1280 pixel screen. Cursors at 1067 and 1068 give 855 and 856, and cursors at 212 and 213 give 0 and 1. All of this stays within tests of functions and a class the file already uses, so it needs no new include and nothing in the program has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(texts.name, u"Bob"_s);
     EXPECT_EQ(texts.secondLine, c.line) << c.kind << ' ' << c.second.toStdString();
     EXPECT_EQ(texts.topicTip, c.tip) << c.kind << ' ' << c.second.toStdString();
+  }
+}
+
+TEST(ChatHeaderTexts, DiscussionTopicIsCutAfterSixteenCharacters) {
+  const QString letters = u"ABCDEFGHIJKLMNOPQRST"_s;
+  for (auto [length, kept] : {std::pair{1, 1}, {15, 15}, {16, 16}, {17, 16}}) {
+    const auto texts = talkpane::MakeHeaderTexts(kChatSessionDiscussion, u"Bob"_s, letters.left(length));
+    EXPECT_EQ(texts.caption, letters.left(kept)) << length;
+    EXPECT_EQ(texts.secondLine, u" - 主题-"_s + letters.left(kept)) << length;
+    EXPECT_EQ(texts.topicTip, letters.left(kept)) << length;
   }
 }
 
@@ -44,7 +54,13 @@
   // A long one stops 150 pixels before the right edge, at any width.
   for (int width : {584, 640, 900})
     EXPECT_EQ(talkpane::TopicRect(kChatSessionDiscussion, name, 2000, width).right, width - 150) << width;
+  // At width 640 that is x 490: a line may end there, a longer one is held there.
+  for (auto [second, right] : {std::pair{377, 489}, {378, 490}, {379, 490}})
+    EXPECT_EQ(talkpane::TopicRect(kChatSessionDiscussion, name, second, 640), CRect(82, 26, right, 42)) << second;
+  // Both edges go with the name's end.
+  EXPECT_EQ(talkpane::TopicRect(kChatSessionDiscussion, {90, 16}, 100, 640), CRect(112, 26, 242, 42));
   EXPECT_EQ(talkpane::NameRect(name, 10), CRect(52, 10, 112, 26));
+  EXPECT_EQ(talkpane::NameRect({90, 20}, 4), CRect(52, 4, 142, 24));
 }
 
 TEST(ChatHeaderTexts, MouseCodesByMessageAndPlace) {
@@ -70,12 +86,44 @@
         << c.message << " at " << c.point.x << ',' << c.point.y;
 }
 
+TEST(ChatHeaderTexts, MouseCodesChangeAtTheRectanglesEdges) {
+  // Left and top edges are inside, right and bottom ones outside; the topic starts at the name's bottom.
+  const RECT name{52, 10, 112, 26};
+  const RECT topic{82, 26, 212, 42};
+  struct Case {
+    POINT point;
+    BYTE move, press;
+  } cases[] = {
+      {{51, 10}, talkpane::kHeaderMouseNone, talkpane::kHeaderMouseElsewhere},
+      {{52, 10}, talkpane::kHeaderMouseOverName, talkpane::kHeaderMousePressName},
+      {{111, 25}, talkpane::kHeaderMouseOverName, talkpane::kHeaderMousePressName},
+      {{112, 25}, talkpane::kHeaderMouseNone, talkpane::kHeaderMouseElsewhere},
+      {{90, 25}, talkpane::kHeaderMouseOverName, talkpane::kHeaderMousePressName},
+      {{90, 26}, talkpane::kHeaderMouseOverTopic, talkpane::kHeaderMousePressTopic},
+      {{81, 26}, talkpane::kHeaderMouseNone, talkpane::kHeaderMouseElsewhere},
+      {{211, 41}, talkpane::kHeaderMouseOverTopic, talkpane::kHeaderMousePressTopic},
+      {{212, 41}, talkpane::kHeaderMouseNone, talkpane::kHeaderMouseElsewhere},
+      {{211, 42}, talkpane::kHeaderMouseNone, talkpane::kHeaderMouseElsewhere},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(talkpane::HeaderMouseCode(WM_MOUSEMOVE, c.point, name, topic), c.move) << c.point.x << ',' << c.point.y;
+    EXPECT_EQ(talkpane::HeaderMouseCode(WM_NCLBUTTONDOWN, c.point, name, topic), c.press)
+        << c.point.x << ',' << c.point.y;
+  }
+}
+
 TEST(ChatInputSplitter, StripIsTheQuickbarRowsTopEdge) {
   const RECT row{0, 300, 400, 330};
   for (auto [y, inside] : {std::pair{298, false}, {299, true}, {303, true}, {304, false}})
     EXPECT_EQ(InputSplitter::InStrip({200, y}, row), inside) << y;
   EXPECT_FALSE(InputSplitter::InStrip({0, 300}, row));
   EXPECT_FALSE(InputSplitter::InStrip({400, 300}, row));
+  // The strip goes with the row.
+  const RECT lower{100, 420, 300, 450};
+  for (auto [y, inside] : {std::pair{418, false}, {419, true}, {423, true}, {424, false}})
+    EXPECT_EQ(InputSplitter::InStrip({200, y}, lower), inside) << y;
+  EXPECT_FALSE(InputSplitter::InStrip({100, 420}, lower));
+  EXPECT_FALSE(InputSplitter::InStrip({300, 420}, lower));
 }
 
 TEST(ChatInputSplitter, DragKeepsBothPanesAtFortyPixels) {
@@ -97,7 +145,44 @@
   EXPECT_FALSE(splitter.Move(100, 40, 250));
 }
 
+TEST(ChatInputSplitter, EachMoveCountsFromTheOneBefore) {
+  InputSplitter splitter;
+  ASSERT_TRUE(splitter.Press(true, 300));
+  EXPECT_EQ(splitter.Move(290, 90, 200), 100);
+  EXPECT_EQ(splitter.Move(280, 100, 190), 110);
+  EXPECT_FALSE(splitter.Move(280, 110, 180)) << "the mouse stayed";
+  EXPECT_EQ(splitter.Move(295, 110, 180), 95);
+  splitter.Release();
+  // The next drag counts from its own press.
+  ASSERT_TRUE(splitter.Press(true, 500));
+  EXPECT_EQ(splitter.Move(490, 95, 195), 105);
+}
+
+TEST(ChatInputSplitter, DragStopsExactlyAtEitherLimit) {
+  // From 300 there are 160 pixels of room up and 50 down.
+  for (auto [y, input] : {std::pair{141, 249}, {140, 250}, {139, 250}, {349, 41}, {350, 40}, {351, 40}}) {
+    InputSplitter splitter;
+    ASSERT_TRUE(splitter.Press(true, 300));
+    EXPECT_EQ(splitter.Move(y, 90, 200), input) << y;
+  }
+}
+
+TEST(ChatInputSplitter, StripStaysHoveredForTheWholeDrag) {
+  InputSplitter splitter;
+  EXPECT_FALSE(splitter.Hovered());
+  splitter.Hover(true);
+  EXPECT_TRUE(splitter.Hovered());
+  EXPECT_FALSE(splitter.Dragging());
+  ASSERT_TRUE(splitter.Press(true, 300));
+  EXPECT_TRUE(splitter.Dragging());
+  splitter.Hover(false);
+  EXPECT_TRUE(splitter.Hovered()) << "the mouse left the strip while dragging";
+  splitter.Release();
+  EXPECT_FALSE(splitter.Hovered());
+}
+
 TEST(ChatInputSplitter, CollapsedViewGivesTheInputEightyPixels) {
+  EXPECT_EQ(InputSplitter::RestoreInput(0), 80);
   EXPECT_EQ(InputSplitter::RestoreInput(19), 80);
   EXPECT_FALSE(InputSplitter::RestoreInput(20));
 }
@@ -113,6 +198,10 @@
       {{600, 900}, {388, 600}},   // fits above
       {{600, 299}, {388, 299}},   // would start at -1: below the cursor
       {{600, 800}, {388, 500}},
+      {{212, 500}, {0, 200}},     // centred and just touching the left edge
+      {{213, 500}, {1, 200}},     // one pixel off it
+      {{1067, 500}, {855, 200}},  // one pixel off the right edge
+      {{1068, 500}, {856, 200}},  // centred and just touching it
   };
   for (const Case& c : cases) {
     const POINT origin = talkpane::FacePickerOrigin(c.cursor, screen);
